The ReadSegment cases all start from a row that already carries the hit flag and old hit marks. A first search is therefore not covered by them, and a hit flag wrongly taken from a refused record would go unnoticed. The round trip through the program also stops after one search. We want the table to cover rows that go out without hits, for answers that are taken and answers that are refused. We also want the round trip to search the same row again, so that stale or lost hit marks are caught.

The parameterised ReadSegment test builds its row the same way for each case: it sets u_Flags to kSent and fills the attributes from kSentAttrs. kSent is 0x2000 | 0x4000 | 0x0010, which is 0x6010, so the hit flag 0x4000 is set before any answer is read. kSentAttrs has a marker start on the first character and an old hit on "Haus". A RowCase can choose what comes back and what is expected, but not what went out.

That hides a class of mistakes, because the starting state already contains part of the result. The case TextWithoutItsNul shows it. Its record carries flags 0xC000 and must be refused, and the expected flags are kSent | 0x8000, which is 0xE010. If ReadSegment wrongly merged 0xC000 from the refused record, the row would also end at 0xE010. The check would pass although a bit from an invalid record had been accepted.

With a row that has never been searched, the same mistake shows up. Such a row goes out with 0x2010: it is hidden and in state 16, but has no hit flag. After a refused record it should have 0xA010, because the segment counts as searched and nothing else changes. A merged 0xC000 would give 0xE010 instead, and the comparison would fail. So the useful step is to vary the outgoing row, not to add more damaged records for the old one.

A first search that succeeds has a similar gap. When the outgoing row already has 0x4000, an expected value with 0x4000 cannot tell whether the bit came from the answer or was simply left over. From 0x2010, an answer with 0xC000 has to produce 0xE010, so both bits must really be taken. The attributes become clearer as well: the marks on "Haus" can only come from the record, since the row went out with the marker byte 0x81 and seven zeros.

I give RowCase two more members, sentFlags and sentAttrs, which default to kSent and kSentAttrs. They come after answer, so the existing positional initialisers keep their meaning and the present cases run with the same input as before. The defaults need the constants to be declared before the struct, so kSent and kSentAttrs move above it with unchanged values. The test body then reads the outgoing state from the case.

A second TEST_P with its own fixture would also work, but it would repeat the code that fills the block and the four comparisons on the row. Writing both new members out in every new case is possible too, yet taken answers would then have to spell out kTaken just to reach the later positions. A small function, FirstSearch, takes a case and sets the two members to the fresh values. The table then says plainly which cases describe a first search.

The taken answers for a fresh row come in three forms. FirstHits marks "Haus", and the marker byte on the first character must survive next to it. FirstHitOnTheMarker returns 0x84 on the first character, where the row holds 0x81, so the result has to be 0x85, with the hit bit added and the marker bit kept. FirstSearchWithoutHits returns 0x8000 and no marks, so the row ends at 0xA010 with its attributes as they were.

Two refused answers follow. One record is a character shorter than the row, and the other lacks the NUL after its text. Both carry 0xC000 on purpose, since that is the value that would reveal a leak. I leave the damaged capacity to its present case, because the flags there are not what a fresh row would make more telling. The shorter record also marks its first three characters, so wrongly copied attributes would fail the comparison too.

The round trip has its own limit. Today the scripted program always builds one record, with "Haus" marked, and the client's handler discards what ReadSegment returns. The row is sent once and checked once. Nothing there shows what happens when the editor sends the same row again and block 0 receives a second and third answer, which is how a changed search would probably use the link.

I move the record out of the server's handler into a local string that the handler captures by reference. The test can then change the answer between sends while the message path stays the same. After the first check, the program answers with a record for "ein Hau". It is refused, so the row must keep 0xC000 and the marks on "Haus". Then the program answers with a valid record that has 0x8000 and no marks, and the row must end at 0x8000 with eight zero attribute bytes.

The refused step needs one extra safeguard. Its expected row equals the row from before, so it would also pass if the message never reached the client. I therefore collect the results of ReadSegment in a vector and compare it at the end with taken, refused, taken. That pins the number of answers, their order and how each was judged, and it makes a lost message visible.

The expected values rest on the rules that the link's header and the table's own comments state: only the bits in 0xC000 and the hit marks come from the peer, and a bad record leaves the row as it was apart from counting as searched. I assume that SendSegment does not look at whether a row was searched before; the outgoing rows with old hits in the table suggest this, but it is worth confirming when the test runs. No check is loosened, and the present cases keep their expected values.

@@ -57,6 +57,14 @@
   }
 }
 
+// A row that was searched before, as it goes out.
+constexpr uint16_t kSent = 0x2000 | 0x4000 | 0x0010;  // hidden, old hits, state 16
+// "ein Haus": a marker start on 'e', an old hit on "Haus".
+const std::string kSentAttrs = Z("\x81\0\0\0\x84\4\4\4", 8);
+// The same row before its first search: the marker, but no hits.
+constexpr uint16_t kFresh = 0x2000 | 0x0010;  // hidden, state 16
+const std::string kFreshAttrs = Z("\x81\0\0\0\0\0\0\0", 8);
+
 // A row and the same row as the program hands it back.
 struct RowCase {
   const char* name = "";
@@ -64,11 +72,16 @@
   uint16_t flags = 0;         // the row's flags afterwards
   std::string attrs{};        // the row's attribute bytes afterwards
   ct_TermLink::RowAnswer answer = ct_TermLink::RowAnswer::kTaken;
+  uint16_t sentFlags = kSent;          // the row's flags as it went out
+  std::string sentAttrs = kSentAttrs;  // its attribute bytes then
 };
 
-constexpr uint16_t kSent = 0x2000 | 0x4000 | 0x0010;  // hidden, old hits, state 16
-// "ein Haus": a marker start on 'e', an old hit on "Haus".
-const std::string kSentAttrs = Z("\x81\0\0\0\x84\4\4\4", 8);
+// The case for a row that goes out for its first search.
+RowCase FirstSearch(RowCase c) {
+  c.sentFlags = kFresh;
+  c.sentAttrs = kFreshAttrs;
+  return c;
+}
 
 std::string Record(const std::string& text, uint16_t flags, const std::string& attrs) {
   ct_Row row{};
@@ -94,8 +107,8 @@
 
   ct_Row row{};
   row.Init("ein Haus", 8);
-  row.u_Flags = kSent;
-  for (uint16_t i = 0; i < 8; ++i) row.FillAttr(i, 1, static_cast<uint8_t>(kSentAttrs[i]));
+  row.u_Flags = c.sentFlags;
+  for (uint16_t i = 0; i < 8; ++i) row.FillAttr(i, 1, static_cast<uint8_t>(c.sentAttrs[i]));
   EXPECT_EQ(t_Link->ReadSegment(row), c.answer);
   EXPECT_EQ(row.GetFlags(), c.flags);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(row.GetAttrs()), 8), c.attrs);
@@ -128,16 +141,29 @@
         RowCase{"CapacityBeyondItsLength", BadCapacity(), kSent | 0x8000, kSentAttrs,
                 ct_TermLink::RowAnswer::kRefused},
         RowCase{"TextWithoutItsNul", Record("ein Haus", 0xC000, "").replace(6 + 8, 1, "x"), kSent | 0x8000,
-                kSentAttrs, ct_TermLink::RowAnswer::kRefused}),
+                kSentAttrs, ct_TermLink::RowAnswer::kRefused},
+        // Without old hits, the hit flag and the marks can only come from
+        // the answer.
+        FirstSearch(RowCase{"FirstHits", Record("ein Haus", 0xC000, Z("\0\0\0\0\x84\4\4\4", 8)), kFresh | 0xC000,
+                            Z("\x81\0\0\0\x84\4\4\4", 8)}),
+        FirstSearch(RowCase{"FirstHitOnTheMarker", Record("ein Haus", 0xC000, Z("\x84\4\4\0\0\0\0\0", 8)),
+                            kFresh | 0xC000, Z("\x85\4\4\0\0\0\0\0", 8)}),
+        FirstSearch(RowCase{"FirstSearchWithoutHits", Record("ein Haus", 0x8000, Z("\0\0\0\0\0\0\0\0", 8)),
+                            kFresh | 0x8000, kFreshAttrs}),
+        // A refused record claims hits: its hit flag is not taken either.
+        FirstSearch(RowCase{"FirstAnswerOfOtherLength", Record("ein Hau", 0xC000, Z("\x84\4\4", 3)),
+                            kFresh | 0x8000, kFreshAttrs, ct_TermLink::RowAnswer::kRefused}),
+        FirstSearch(RowCase{"FirstAnswerWithoutItsNul", Record("ein Haus", 0xC000, "").replace(6 + 8, 1, "x"),
+                            kFresh | 0x8000, kFreshAttrs, ct_TermLink::RowAnswer::kRefused})),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LinkTest, ASearchedRowComesBackThroughTheProgram) {
   ConnectWithClient();
-  // The program marks "Haus" and answers the client.
+  // The program answers the client with this record; at first it marks "Haus".
+  std::string marked = Record("ein Haus", 0xC000, Z("\0\0\0\0\x84\4\4\4", 8));
   t_Server->handler = [&](UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m != TLM_SEGMENT) return 0;
     const HGLOBAL copy = HIWORD(static_cast<DWORD>(l));
-    const std::string marked = Record("ein Haus", 0xC000, Z("\0\0\0\0\x84\4\4\4", 8));
     auto* p = static_cast<char*>(GlobalLock(copy));
     std::memcpy(p, marked.data(), marked.size());
     GlobalUnlock(copy);
@@ -146,14 +172,33 @@
   };
   ct_Row row{};
   row.Init("ein Haus", 8);
+  std::vector<ct_TermLink::RowAnswer> answers;
   t_Client->handler = [&](UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == TLM_SEGRESULT && t_Link->IsServer(w) && LOWORD(static_cast<DWORD>(l)) != 0) t_Link->ReadSegment(row);
+    if (m == TLM_SEGRESULT && t_Link->IsServer(w) && LOWORD(static_cast<DWORD>(l)) != 0)
+      answers.push_back(t_Link->ReadSegment(row));
     return 0;
   };
   ASSERT_TRUE(t_Link->SendSegment(row, 1));
   win::RunPending();
   EXPECT_EQ(row.GetFlags(), 0xC000);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(row.GetAttrs()), 8), Z("\0\0\0\0\x84\4\4\4", 8));
+
+  // Searched again, with an answer that is refused: the hits stay.
+  marked = Record("ein Hau", 0x8000, Z("\0\0\0\0\0\0\0", 7));
+  ASSERT_TRUE(t_Link->SendSegment(row, 1));
+  win::RunPending();
+  EXPECT_EQ(row.GetFlags(), 0xC000);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(row.GetAttrs()), 8), Z("\0\0\0\0\x84\4\4\4", 8));
+
+  // And once more, with a valid answer without hits: the old ones go.
+  marked = Record("ein Haus", 0x8000, Z("\0\0\0\0\0\0\0\0", 8));
+  ASSERT_TRUE(t_Link->SendSegment(row, 1));
+  win::RunPending();
+  EXPECT_EQ(row.GetFlags(), 0x8000);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(row.GetAttrs()), 8), Z("\0\0\0\0\0\0\0\0", 8));
+
+  using Answer = ct_TermLink::RowAnswer;
+  EXPECT_EQ(answers, (std::vector<Answer>{Answer::kTaken, Answer::kRefused, Answer::kTaken}));
   row.Free();
 }
 
